The common dialog tests cover how the picture filter is split and how the open dialog is configured, but they do not check ShowOpen or ShowColor. If a confirmed choice were dropped, or a cancel overwrote the previous value, the tests would still pass.

Please cover both calls without opening a real dialog. Check what the person is offered, that a confirmed file or colour is taken over, that a second open starts from the file just chosen, and that a cancel leaves the dialog's properties alone. For the colour dialog, the offered colour matters when RgbInit is set.

The comment at the top of the file describes the present scope: fileFilters splits the filter string, and configureOpenDialog sets up a QFileDialog to match. The existing slots follow that description, with pictureFilterEntries, pictureFilterMatches and openDialogShowsDescriptionsAndMatchesPatterns. All of that concerns how a dialog is prepared. What happens once the person has answered is not part of that scope.

That second half is what the settings window relies on. CommonDialog is used through its properties: the caller sets FileName, Filter, Flags or Color, calls ShowOpen or ShowColor, and reads the property back. Its header promises that a confirmed choice replaces FileName or Color and that a cancel changes nothing. A mistake there would lose the person's choice or replace a stored value after a cancel, and the present tests would not notice it.

The class already offers a way to test this. askFileName and askColor are protected virtual functions that return a std::optional, and the header says that tests derive from CommonDialog and answer there so that no dialog opens. I therefore add a small derived class, AnsweringDialog, to the anonymous namespace, beside the matches helper. It returns prepared answers and records what it was asked.

The alternative would be to let a real QFileDialog open and drive it with a timer or simulated clicks. A modal dialog makes such a test slow and dependent on the platform, and it would mostly exercise Qt rather than the handling of the answer. The configured dialog already has its own test, which inspects it without showing it, so the Show calls only need a check of what goes into the question and what is done with the answer.

In AnsweringDialog both answers are std::optional members that start empty, and an empty answer stands for a cancel. A test that wants a confirmed choice has to assign one, so the default is the harmless case. The recorded askedName and askedFilter start as empty strings, and askedColor starts at -1, which is not a valid 0x00BBGGRR value. Because the tests propose non-empty names and a non-negative colour, a Show call that never asks its question fails the comparison, and I need no separate counters.

For ShowOpen, take FileName "/obrazky/Já 8.jpg", the PictureFilter text and the answer "/obrazky/Já 9.bmp". With the present lines nothing compares these values after a Show call, so a version that ignored the answer and left "/obrazky/Já 8.jpg" in place would go unnoticed. With the new test, askedName must be the first path, askedFilter must equal PictureFilter, and FileName must be the second path afterwards. The same faulty version would fail on the last of these comparisons.

The same test calls ShowOpen a second time on the same object and expects askedName to be "/obrazky/Já 9.bmp". This matters because the dialog object keeps its state between calls, so the file just chosen should be where the next question starts. The paths do not need to exist, because AnsweringDialog never touches the disk. ShowOpen itself probably does not look for the file either, since the header describes only the replacement of the property.

For ShowColor I set Flags to CommonDialog::RgbInit and Color to 0x00336699, and I answer with 0x00102030. askedColor must then be 0x00336699, and Color must become 0x00102030. Each of the three channels differs between the two values and within each value, so a swap of red and blue on the way in or out would show up, as would a Color that stays unchanged. A grey value would hide such a swap.

The colour dialog has one case that I deliberately leave without an expectation. The header says that RgbInit makes it open on Color, but it does not say which colour is offered when the flag is missing. I could guess that it is black, but a test should not turn a guess into a requirement. The confirmed colour test therefore always sets the flag, and its comment says why the flag is there.

The confirmed tests also look at the property that the call does not own. ShowOpen must leave Color at the 0x00336699 it was given, and ShowColor must leave FileName at "/obrazky/Já 8.jpg". One object serves both dialogs, so a mix-up between the two properties is a plausible mistake, and each check costs only one line.

A cancel gets one test for both calls, because the promise is the same for both: nothing changes. It fills FileName, Filter, Flags and Color, gives no answers, calls ShowOpen and then ShowColor, and compares all four properties with what was put in. It also checks askedName and askedColor, because otherwise a Show call that did nothing at all would pass as a correct cancel. If an implementation took the value of an empty optional by default, FileName would become an empty string or Color would become 0, and the comparisons would fail.

Little else has to change. The file needs the standard optional header, since it now names std::optional itself, and the three new slots have to be declared so that Qt Test runs them. The opening comment calls the configured-dialog test the last one, which stops being true once the colour and cancel tests follow it, so I reword that sentence and describe the Show tests there as well. The existing slots keep their names and checks, and the program's own code needs no change.

@@ -2,8 +2,9 @@
  * Tests that fileFilters splits the picture filter string into two entries, a description with its
  * wildcard patterns, and that configureOpenDialog sets up a QFileDialog to match. The table rows
  * check the first entry's patterns against file names, using the same case-ignoring wildcard rule
- * as Qt's file system model. The last test reads the configured dialog's own type list, model
- * filters, mode and starting folder.
+ * as Qt's file system model. One test reads the configured dialog's own type list, model filters,
+ * mode and starting folder. The show tests answer in place of the person, so no dialog opens, and
+ * check what was asked and what a confirmed choice or a cancel leaves in the properties.
  */
 #include "common/testsupport.h"
 #include "settings/commondialog.h"
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,31 @@
     return false;
 }
 
+// Answers in place of the person and keeps what it was asked. An empty answer is a cancel.
+class AnsweringDialog : public CommonDialog
+{
+public:
+    std::optional<QString> nameAnswer;
+    std::optional<qint32> colorAnswer;
+    QString askedName;
+    QString askedFilter;
+    qint32 askedColor = -1; // no colour has this value
+
+protected:
+    std::optional<QString> askFileName(const QString &proposed, const QString &filter) override
+    {
+        askedName = proposed;
+        askedFilter = filter;
+        return nameAnswer;
+    }
+
+    std::optional<qint32> askColor(qint32 proposed) override
+    {
+        askedColor = proposed;
+        return colorAnswer;
+    }
+};
+
 } // namespace
 
 class tst_CommonDialog : public QObject
@@ -47,7 +75,10 @@
     void pictureFilterEntries();
     void pictureFilterMatches_data();
     void pictureFilterMatches();
+    void showOpenTakesConfirmedFile();
     void openDialogShowsDescriptionsAndMatchesPatterns();
+    void showColorTakesConfirmedColor();
+    void cancelChangesNothing();
 };
 
 void tst_CommonDialog::pictureFilterEntries()
@@ -87,6 +118,23 @@
     QVERIFY(matches(filters[1].patterns, fileName));
 }
 
+void tst_CommonDialog::showOpenTakesConfirmedFile()
+{
+    AnsweringDialog dialog;
+    dialog.FileName = QStringLiteral("/obrazky/Já 8.jpg");
+    dialog.Filter = PictureFilter;
+    dialog.Color = 0x00336699;
+    dialog.nameAnswer = QStringLiteral("/obrazky/Já 9.bmp");
+    dialog.ShowOpen();
+    QCOMPARE(dialog.askedName, QStringLiteral("/obrazky/Já 8.jpg"));
+    QCOMPARE(dialog.askedFilter, PictureFilter);
+    QCOMPARE(dialog.FileName, QStringLiteral("/obrazky/Já 9.bmp"));
+    QCOMPARE(dialog.Color, 0x00336699);
+    // The next call starts from the file just chosen.
+    dialog.ShowOpen();
+    QCOMPARE(dialog.askedName, QStringLiteral("/obrazky/Já 9.bmp"));
+}
+
 // Configured, never shown: what Qt's own parser makes of the type list.
 void tst_CommonDialog::openDialogShowsDescriptionsAndMatchesPatterns()
 {
@@ -112,5 +160,37 @@
     QCOMPARE(QDir(dialog.directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
 }
 
+void tst_CommonDialog::showColorTakesConfirmedColor()
+{
+    AnsweringDialog dialog;
+    dialog.FileName = QStringLiteral("/obrazky/Já 8.jpg");
+    // Only with this flag is the dialog sure to open on Color.
+    dialog.Flags = CommonDialog::RgbInit;
+    dialog.Color = 0x00336699;
+    dialog.colorAnswer = 0x00102030;
+    dialog.ShowColor();
+    QCOMPARE(dialog.askedColor, 0x00336699);
+    QCOMPARE(dialog.Color, 0x00102030);
+    QCOMPARE(dialog.FileName, QStringLiteral("/obrazky/Já 8.jpg"));
+}
+
+void tst_CommonDialog::cancelChangesNothing()
+{
+    AnsweringDialog dialog;
+    dialog.FileName = QStringLiteral("/obrazky/Já 8.jpg");
+    dialog.Filter = PictureFilter;
+    dialog.Flags = CommonDialog::RgbInit;
+    dialog.Color = 0x00336699;
+    dialog.ShowOpen();
+    dialog.ShowColor();
+    // Both questions were asked, so the values below outlived a real cancel.
+    QCOMPARE(dialog.askedName, QStringLiteral("/obrazky/Já 8.jpg"));
+    QCOMPARE(dialog.askedColor, 0x00336699);
+    QCOMPARE(dialog.FileName, QStringLiteral("/obrazky/Já 8.jpg"));
+    QCOMPARE(dialog.Filter, PictureFilter);
+    QCOMPARE(dialog.Flags, CommonDialog::RgbInit);
+    QCOMPARE(dialog.Color, 0x00336699);
+}
+
 QTEST_MAIN(tst_CommonDialog)
 #include "tst_commondialog.moc"
